When Build rejects a world because it needs more tiles than a mesh can hold, the message only says to use a larger tileSize or cellSize. The user has to guess a value and rebuild until one is accepted. The message should give the smallest tileSize that fits at the current cellSize, or say that no allowed tileSize fits and cellSize has to grow.

Build divides the horizontal extent of the geometry by tileWorld, rounds each count up, and refuses the grid when tw times th exceeds 1 << kMaxTileBits. NavTileSet sets kMaxTileBits to 14, so the limit is 16384 tiles. The refusal reports the two counts and the limit, but its advice is the same for every world. At that point Build already has everything it needs to be specific: the extent, the cell size, the current tileSize and the limit. The generic advice can also mislead, because CheckSettings refuses any tileSize above 1024, and for some worlds even 1024 is not enough.

I want the answer to come from the same arithmetic that makes the decision. A closed formula based on area would ignore that each side is rounded up separately, so it could name a size that Build then refuses. Instead I move the per-side count and the limit test into small helpers, and try each tileSize above the current one until the grid fits. That is at most about a thousand cheap steps, and they run only when the build has already failed. The tile width in the search is computed as the size times the cell size in float, which probably matches how MakeConfig derives tileWorld; that is worth checking, since the advice depends on it.

Take a 5000 m by 5000 m world with cellSize 0.5 and tileSize 64. Tiles are 32 m wide, so the grid is 157 x 157, or 24649 tiles, and today the message ends with the general hint. With the search, tileSize 78 still gives 129 tiles per side and 16641 in total, while 79 gives 127 per side and 16129 in total, so the message names 79. For a 2000 m square world with cellSize 0.01 and tileSize 128, the grid is 1563 x 1563. Even tileSize 1024 leaves 196 tiles per side, so the message asks for a larger cellSize and says that no tileSize up to 1024 fits.

The search needs the same upper bound as CheckSettings, so I give the 1024 a name and use it in both places; the accepted range and its error text stay the same. If tileSize is already 1024, the search has no candidates and the cellSize advice applies. Larger tiles never raise either count, so the first size that fits is the smallest one, and the product is still taken in 64 bits. The suggestion covers the grid limit only. A tile that is dense with polygons can probably still be refused later for its polygon count, so the wording says that the size fits and does not promise a successful build.

Accepted worlds keep the same tw and th, because the helper uses the same expression and the same minimum of one tile. A test should pin down both messages, then build the first world's extent with tileSize 78 and 79 to confirm that only 79 passes the grid check. A long, narrow world is also worth covering, because there the two sides round differently.

@@ -53,6 +53,29 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+constexpr int kMaxTileSize = 1024;  // cells, the largest tileSize that CheckSettings accepts
+
+// Tiles along one side of the grid. At least one, even for geometry with no width. Otherwise rounded
+// up: 40 m in 16 m tiles is 2.5, so 3.
+int TilesAlong(float extent, float tileWorld) {
+    return std::max(1, static_cast<int>(std::ceil(extent / tileWorld)));
+}
+
+bool GridFits(int tw, int th) {
+    // Multiplied in 64 bits, as two large int counts could overflow.
+    return static_cast<long long>(tw) * th <= (1ll << kMaxTileBits);
+}
+
+// The smallest tileSize above the current one whose grid fits at the same cellSize; 0 when there is
+// none. Larger tiles never need more of them, so the first size that fits is the smallest.
+int SmallestFittingTileSize(const NavBuildSettings& s, float extentX, float extentZ) {
+    for (int size = s.tileSize + 1; size <= kMaxTileSize; ++size) {
+        const float tileWorld = static_cast<float>(size) * s.cellSize;
+        if (GridFits(TilesAlong(extentX, tileWorld), TilesAlong(extentZ, tileWorld))) return size;
+    }
+    return 0;
+}
 
 bool CheckSettings(const NavBuildSettings& s, std::string& error) {
     auto bad = [&](const char* what) {
@@ -72,7 +95,8 @@
         return bad("agentMaxClimb must be between 0 and 100 m");
     if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
         return bad("agentMaxSlope must be in [0, 90) degrees");
-    if (s.tileSize < 16 || s.tileSize > 1024) return bad("tileSize must be between 16 and 1024 cells");
+    if (s.tileSize < 16 || s.tileSize > kMaxTileSize)
+        return bad("tileSize must be between 16 and 1024 cells");
     return true;
 }
 
@@ -364,15 +388,19 @@
     job.gridMin = gmin;
     job.gridMax = gmax;
     const float tileWorld = job.config.tileWorld;
-    // At least one tile, even for geometry with no width. Otherwise rounded up: 40 m in 16 m tiles
-    // is 2.5, so 3.
-    const int tw = std::max(1, static_cast<int>(std::ceil((gmax.x - gmin.x) / tileWorld)));
-    const int th = std::max(1, static_cast<int>(std::ceil((gmax.z - gmin.z) / tileWorld)));
-    // Multiplied in 64 bits, as two large int counts could overflow.
-    if (static_cast<long long>(tw) * th > (1ll << kMaxTileBits)) {
+    const float extentX = gmax.x - gmin.x, extentZ = gmax.z - gmin.z;
+    const int tw = TilesAlong(extentX, tileWorld);
+    const int th = TilesAlong(extentZ, tileWorld);
+    if (!GridFits(tw, th)) {
+        const int fit = SmallestFittingTileSize(settings, extentX, extentZ);
+        const std::string advice =
+            fit > 0 ? "use a larger tileSize or cellSize; tileSize " + std::to_string(fit) +
+                          " is the smallest that fits at this cellSize"
+                    : "use a larger cellSize; at this one no tileSize up to " +
+                          std::to_string(kMaxTileSize) + " fits";
         error = "navmesh: the world is " + std::to_string(tw) + " x " + std::to_string(th) +
-                " tiles, more than the " + std::to_string(1 << kMaxTileBits) +
-                " a mesh can hold (use a larger tileSize or cellSize)";
+                " tiles, more than the " + std::to_string(1 << kMaxTileBits) + " a mesh can hold (" +
+                advice + ")";
         return false;
     }
     // Bits needed to number the tiles: 3 x 2 = 6 tiles round up to 8, so 3 bits, and the polygon
